The first-room shooting test says too little when it goes wrong. A pull that fires nothing is printed as "click" even if the clip still holds rounds. A shot that misses prints one fixed text, whatever state the hit sound is in. Lines carry no pull or frame number, a missing creature, player or weapon is dereferenced without a message, and a failed reload leaves no record of whether it was allowed. The output should identify each pull, tell these cases apart and name the missing object, so a failed run can be understood from its output.

The test judges each trigger pull by two booleans, `shot` and `hit`, and prints one line. The hit line is good: it names the effect, its position and the clip. Everything else goes through a single `printf` that chooses between "shot, no hit" and "click". That text is all a person has to go on when a count check fails afterwards, and it hides the cause.

The word "click" is the worst part. It is printed whenever `shot` is false, but a click only makes sense for an empty clip. Suppose the fourth pull starts with 7 rounds and the player refuses to fire. The present line is "click, clip 7", which reads like normal empty-clip behaviour with an odd number beside it. I read `pistol.currentAmmo` before the trigger goes down and use that value to separate the cases. With 7 rounds the line becomes "pull 4", the frame number and "no shot from a loaded clip, clip 7", followed by a few state fields of the player. With 0 rounds it still says "click, clip 0", now behind the pull and frame number.

The clip has to be sampled before the pull, because a value read afterwards is ambiguous: a clip of 0 after the pull could belong to the last successful shot or to an empty pull. For the refused shot I print `isShot`, `isFiring`, `isReloadState`, `isOpenUI` and `nextFire` under their own names. These are public members of `InputT2`, and they probably take part in the decision to fire, but I have not checked which of them gates the pistol. So the line reports their values and claims no cause. They are read after the release has been delivered, so they describe the state at the end of the pull.

A missed shot has two distinguishable forms in the expression for `hit`. Either `hitWallAudio` is empty, or it is set but sits on an object other than the current pool entry. The second form can mean the sound is still on an effect from an earlier shot. Today both print "shot, no hit, clip 9" for a miss that leaves 9 rounds. The new text for the first form says that no hit sound was taken. For the second it names the object that carries the sound and gives the `poolObj` index it was compared with. Both forms now also carry the shot number, as the hit line already does.

Every line gets the same prefix with the pull number and the frame count. The pull number needs its own counter, because `shots_` cannot number pulls that fire nothing. The prefix is written before the branches, so the existing hit text stays as it is. I considered collecting the lines and attaching them to each expectation, but they already go to standard output in order with the failures, so that would touch every check and add little.

The setup has a different weakness. `findObject` returns a null pointer when no active object has the name, and the creature loop calls straight through it, so a renamed or inactive "Zombie B" ends in a crash that does not say which name failed. I split the chain and assert on the object and on its `VigilAI`, each with the name in the message. The player and its `attack` get the same treatment before they are dereferenced. The check for a full clip keeps its condition and also shows the stored "Pistol" value, which helps tell a wrong preference from a wrong load.

For the reload, the present output describes only the state 64 frames later. If the clip is still empty then, it is unclear whether the reload was refused or did not finish. `CanReload` is a const query on the player, so I print its answer with the clip and the reserve just before `Reload` is called. I print it and do not assert it, since the existing checks already decide whether the reload worked.

No count or expected value changes, and no extra frames run, so the timing of the script stays as it is. The added assertions only cover pointers that the test already has to dereference, so a passing run still passes. The diagnostic texts themselves need no test. They can be confirmed by reading the output of one run, and the two miss forms by forcing them temporarily.

@@ -29,8 +29,12 @@
         script_->atFrame(engine::time().frameCount() + 1, engine::ActionEvent{name, phase, value});
         frames(1);
     }
-    // One pull of the trigger, then the pistol's interval; prints what the shot did.
+    // One pull of the trigger, then the pistol's interval; prints what the shot did, or the
+    // player's state when a loaded clip gave no shot.
     void pull(const WeaponAttack& pistol) {
+        ++pulls_;
+        // Read before the pull: a clip at 0 afterwards may also be the last round just fired.
+        const int clipBefore = pistol.currentAmmo;
         // The shot count is static and may not start at zero, so a shot is recognised by its
         // growth during this pull.
         const int shotsBefore = InputT2::fireNumber;
@@ -41,18 +45,33 @@
         // Each shot takes the next effect of the pool; a hit places it and takes its sound.
         const bool hit = shot && pistol.hitWallAudio &&
                          &pistol.hitWallAudio->object() == pistol.vfx.at(static_cast<size_t>(pistol.poolObj)).get();
+        std::printf("pull %d, frame %llu: ", pulls_, static_cast<unsigned long long>(engine::time().frameCount()));
         if (hit) {
             ++hits_;
             const engine::Vec3 at = pistol.hitWallAudio->transform().position();
             std::printf("shot %d: hit \"%s\" effect at (%.2f, %.2f, %.2f), clip %d\n", shots_,
                         pistol.hitWallAudio->object().name().c_str(), at.x, at.y, at.z, pistol.currentAmmo);
+        } else if (shot && pistol.hitWallAudio) {
+            // The sound may still be on the effect of an earlier shot.
+            std::printf("shot %d: no hit, the hit sound is on \"%s\", not on pool effect %d, clip %d\n", shots_,
+                        pistol.hitWallAudio->object().name().c_str(), static_cast<int>(pistol.poolObj),
+                        pistol.currentAmmo);
+        } else if (shot) {
+            std::printf("shot %d: no hit, no hit sound was taken, clip %d\n", shots_, pistol.currentAmmo);
+        } else if (clipBefore > 0) {
+            const InputT2& player = *InputT2::Instance();
+            std::printf("no shot from a loaded clip, clip %d; isShot %d, isFiring %d, isReloadState %d, "
+                        "isOpenUI %d, nextFire %.2f\n",
+                        pistol.currentAmmo, player.isShot ? 1 : 0, player.isFiring ? 1 : 0,
+                        player.isReloadState ? 1 : 0, InputT2::isOpenUI ? 1 : 0, player.nextFire);
         } else {
-            std::printf("%s, clip %d\n", shot ? "shot, no hit" : "click", pistol.currentAmmo);
+            std::printf("click, clip %d\n", pistol.currentAmmo);
         }
         frames(30);
     }
 
     engine::ScriptedInputBackend* script_ = nullptr;
+    int pulls_ = 0;
     int shots_ = 0;
     int hits_ = 0;
 };
@@ -68,12 +87,20 @@
     engine::scenes().load(GameScenes::kGameScene);
     frames(2);
     // The creatures of the lobby are held where they stand, beside the line of fire.
-    for (const char* name : {"Zombie A", "Zombie B", "Zombie C"}) engine::findObject(name)->getComponent<VigilAI>()->StayIdle();
+    for (const char* name : {"Zombie A", "Zombie B", "Zombie C"}) {
+        engine::SceneObject* creature = engine::findObject(name);
+        ASSERT_NE(creature, nullptr) << "no active object \"" << name << "\"";
+        VigilAI* ai = creature->getComponent<VigilAI>();
+        ASSERT_NE(ai, nullptr) << "\"" << name << "\" has no VigilAI";
+        ai->StayIdle();
+    }
     frames(198);  // the world settles and the pistol's interval passes
+    ASSERT_NE(InputT2::Instance(), nullptr) << "the scene has no player";
     InputT2& player = *InputT2::Instance();
+    ASSERT_NE(player.attack.get(), nullptr) << "the player has no weapon in hand";
     const WeaponAttack& pistol = *player.attack;
     // The rest counts on a full clip, so the test stops here if it is not.
-    ASSERT_EQ(pistol.currentAmmo, 10);
+    ASSERT_EQ(pistol.currentAmmo, 10) << "stored clip: " << engine::preferences().getInt("Pistol");
     for (int i = 0; i < 10; ++i) pull(pistol);
     EXPECT_EQ(shots_, 10);
     EXPECT_EQ(hits_, 10);
@@ -86,6 +113,9 @@
     EXPECT_EQ(shots_, 10);
     EXPECT_TRUE(engine::log().contains("没子弹开火音效"));
 
+    // Tells a refused reload from one that did not finish.
+    std::printf("reloading: clip %d, reserve %d, allowed: %s\n", pistol.currentAmmo,
+                engine::preferences().getInt("supply2_S"), player.CanReload() ? "yes" : "no");
     player.Reload();
     frames(64);
     std::printf("reloaded: clip %d, reserve %d\n", pistol.currentAmmo, engine::preferences().getInt("supply2_S"));
